The header of the interface benchmark says that it covers the cost of touches, but no finger ever goes down while it runs. The search for the widget under a touch is therefore not measured, and neither are any allocations it makes.

Please report the time and the allocations of finding the widget that a touch on a button goes to, on the same HUD and with the same button counts as the frame benchmark. The results should also show how often the right button is found. The existing frame benchmark must keep its name, arguments and counters.

The header comment lists layout, touches and drawing as the parts of a frame that are measured. The timed loop, however, contains only `engine.Frame(0.02f)`, and nothing there puts a finger on the screen. The UI system handles touches at the start of each frame, so its touch code is probably entered but has nothing to do. The figures for 12 and 40 buttons thus say what an idle HUD costs. The search through the element tree for what lies under a finger is missing from them, although it is work that plausibly grows with the number of widgets.

I could feed a real touch through the input system and time whole frames with it. That would mix the search into layout and drawing, which probably dominate, and a press only begins on one frame, so the average would hide it. `UiSystem` already offers the exact question as a public call: `HandlerAt` returns the handler that a touch beginning at a screen point would go to. Timing that call alone gives a number that moves when the search changes and stays put when drawing changes. It leaves out the delivery of presses and drags, so the header comment should speak of finding the widget under a touch, and no longer of touches in general.

Both measurements need the same screen, otherwise their figures cannot be set side by side. I therefore move the construction of the HUD into `BuildHud`, which takes the engine and the benchmark state, runs the three warm-up frames and returns the root object. Those frames matter for the search as well, because the canvases are placed by the UI system during a frame. The frame benchmark then creates its engine, calls `BuildHud` and gets the UI system through `GetSystem`. Its loop, its two counters and its registration stay as they are, so `BM_HudFrame` with 12 or 40 still reports the same things.

For the touch points I use `UiSystem::ScreenCentre`, which gives the centre of an element in screen pixels. Computing the positions from the anchors would repeat the canvas scaling in the benchmark. The buttons come from `GetComponentsInChildren` on the root, and their centres are worked out before the allocation counter is read, so neither the vectors nor the lookups of rectangles count against the search. No frame runs inside the timed loop, so the pulsing buttons keep the scale they have after warm-up and the points remain valid.

A search that finds nothing could look pleasantly fast, so the time alone is not trustworthy. I compare each result with the button whose centre was used and report the share of matches as `hits/touch`. This also covers a `ScreenCentre` call that fails: its return value is not checked, but the point then most likely does not lead to that button and the share falls below 1. On a sound layout I expect 1, since each label and badge is a child of its button and a hit on a label should lead to the button above it. That still has to be confirmed by running it.

With the argument 12, the present code builds 12 buttons and times only frames. If the search made one allocation per touch, `allocs/frame` would not show it, because no touch takes place. With the new benchmark the same argument gives 12 points: touch 0 uses the first button, touch 11 the last, and touch 12 returns to the first because 12 % 12 is 0. That one allocation would appear as an `allocs/touch` of 1. If 3 of the 12 buttons were not found, `hits/touch` would settle near 0.75.

The modulo needs at least one button, which both registered arguments, 12 and 40, provide. Going through the buttons in turn also matters, because a single fixed point would measure only one position in the draw order, and the search probably costs more for some positions than for others. When checking the result, I would look at `hits/touch` first and then compare the times for 12 and 40 buttons.

@@ -1,11 +1,14 @@
-// Cost of a frame of the interface (layout, touches, drawing into the overlay) for a HUD-sized
-// screen, headless; counts allocations so that steady frames are seen to allocate nothing.
+// Cost of a frame of the interface (layout, drawing into the overlay) and of finding the widget
+// under a touch, for a HUD-sized screen, headless; counts the allocations of both, so that steady
+// frames are seen to allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCount.h"
+#include "engine/core/Vector2.h"
 #include "engine/input/InputSystem.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -24,12 +27,12 @@
 
 using namespace engine;
 
-// state.range(0) buttons, each an image with a label and a badge, a third of them pulsing.
-void BM_HudFrame(benchmark::State& state) {
-  Engine engine;
+// state.range(0) buttons, each an image with a label and a badge, a third of them pulsing, after
+// a few frames to warm up. Returns the canvas's object.
+GameObject* BuildHud(Engine& engine, const benchmark::State& state) {
   engine.AddSystem(std::make_unique<InputSystem>());
   engine.AddSystem(std::make_unique<TweenSystem>());
-  UiSystem* ui = engine.AddSystem(std::make_unique<UiSystem>());
+  engine.AddSystem(std::make_unique<UiSystem>());
   GameObject* root = GameObject::Create("HUD");
   root->AddComponent<Canvas>();
   root->AddComponent<CanvasScaler>();
@@ -50,6 +53,14 @@
     if (i % 3 == 0) Tweens::Scale(*go->transform(), 1.1f, 0.75f).SetLoops(-1, LoopType::Yoyo);
   }
   engine.StepFrames(3);
+  return root;
+}
+
+// Whole frames of the HUD with no finger down.
+void BM_HudFrame(benchmark::State& state) {
+  Engine engine;
+  BuildHud(engine, state);
+  UiSystem* ui = engine.GetSystem<UiSystem>();
   const long before = g_allocations.load();
   for (auto _ : state) engine.Frame(0.02f);
   state.counters["allocs/frame"] =
@@ -58,4 +69,27 @@
 }
 BENCHMARK(BM_HudFrame)->Arg(12)->Arg(40);
 
+// Finding the widget that a touch goes to, at the centre of each button in turn.
+void BM_HudTouch(benchmark::State& state) {
+  Engine engine;
+  std::vector<Button*> buttons;
+  BuildHud(engine, state)->GetComponentsInChildren(buttons);
+  std::vector<Vector2> points(buttons.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    UiSystem::ScreenCentre(*buttons[i]->GetComponent<RectTransform>(), points[i]);
+  }
+  const UiSystem* ui = engine.GetSystem<UiSystem>();
+  size_t touches = 0;
+  size_t hits = 0;
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    const size_t i = touches++ % points.size();
+    if (ui->HandlerAt(points[i]) == buttons[i]) ++hits;
+  }
+  state.counters["allocs/touch"] = AllocationsPerIteration(before, state);
+  // 1 when every touch found its own button.
+  state.counters["hits/touch"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_HudTouch)->Arg(12)->Arg(40);
+
 }  // namespace
